Stepping along the watch list with the arrow keys commits the symbol cell at every step, so that path stays cheap only while a commit that changes nothing leaves the grid alone. No check covers this today: if every commit refilled the whole grid, the tests would still pass and the list would just become slower to walk. Please have the wiring tests pin that an unchanged symbol causes no refill, both when moving down and up between filled rows and on a list read back after a restart. They should also pin that a changed symbol still refills the grid.

The path that matters here is the commit of a symbol cell. CWatchDlg documents OnNavigate as a commit followed by a move of one row, so holding an arrow key runs one commit per row. It documents CommitEdit as refilling the grid when the list changed. That condition is what keeps the walk cheap, because a refill writes the whole grid again while an unchanged commit should only compare one text.

The restart check, as it stands, only looks at results. It reads the chooser text and the cell at row 1, column 0, and both come out the same whether the grid is filled once or after every commit. A later change to the dialog could drop the condition, and the only sign would be slower key handling. The program already promises the right behaviour, so what I need is a guard for it in the tests, not different production code.

I considered timing a long walk, but a time limit depends on the machine and would fail at random on a loaded one. Counting refills would be exact, yet the dialog offers no counter, and adding one to production code for this alone is too much. The grid does offer SetTextMatrix and GetTextMatrix, and these are enough. If I put a foreign text into a quote cell of the first row, a refill from the list has to overwrite it, because no item holds that text. If the text is still there after a commit, no refill took place.

I put the mark at row 1, column 1. Column 0 is a poor place because it holds the symbol, which is the cell under the editor. Row 1 always holds an item in these tests, so I do not depend on how a refill treats rows beyond the end of the list. The fixture gets two small helpers, MarkGrid and MarkStands, so that the cell and the text are written down in one place and each test reads as a statement about refilling.

The new test types AAA into row 1 and BBB into row 2, opens the editor on row 1 and sets the mark. Moving down commits AAA over AAA, so GetRow should give 2 and the cell at row 1, column 1 should still read "mark". Moving up commits BBB over BBB and should bring GetRow back to 1 with the mark in place. With a dialog that refilled on every commit, the first step would already replace the mark with the item's own quote text, probably an empty one since there is no quote file, and the check would fail.

A guard that only asks for no refill would also pass if the grid were never refilled at all. The same test therefore goes on to type CCC into row 1. After that commit the mark has to be gone and column 0 of row 1 has to read CCC. This also shows that the mark really detects a refill, which gives the earlier checks their meaning.

The restarted program deserves its own check, because there the symbol comes from list.wch and was not typed in the same run. If the stored text differed from what the editor shows, for instance through padding, every first visit to a row would count as a change. After the existing checks I open the editor on row 1, set the mark and commit without typing. The present checks cannot notice a needless refill at that point, whereas the mark would be lost.

The order of the calls matters a little. I set the mark after OpenEditor, so whatever opening does to an earlier edit cannot be mistaken for the effect of the commit. Both places end by closing the frame, so that an open edit is taken in by the normal closing path before the session is destroyed. In the new test the list has no name, so closing asks for one; the queue of texts is empty, which AnsweringPrompt treats as cancel.

@@ -3,7 +3,8 @@
  * frame's commands, as the menus would. Prompts are answered from queues that a test fills before
  * the command that asks. The lists travel from the dialog to list.wch when the frame closes, and
  * back into the dialog when the program starts again in the same folder. The fixture therefore
- * moves the process into a temporary folder for the length of a test.
+ * moves the process into a temporary folder for the length of a test. The tests also pin that a
+ * commit which changes nothing does not refill the grid, since every arrow key runs a commit.
  */
 #include "platform/Prompt.h"
 #include "settings/MemoryProfile.h"
@@ -90,6 +91,12 @@
         return *session->MainFrame();
     }
 
+    // A refill writes the quote cells of the first row again from its item, so a foreign text in
+    // one of them lasts only as long as the grid is not refilled. The first row must hold a symbol.
+    static constexpr char kMark[] = "mark";
+    static void MarkGrid(CWatchDlg& watch) { watch.Grid()->SetTextMatrix(1, 1, kMark); }
+    static bool MarkStands(const CWatchDlg& watch) { return watch.Grid()->GetTextMatrix(1, 1) == kMark; }
+
     TempDir folder;
     std::filesystem::path previous;
     CMemoryProfile profile;
@@ -165,6 +172,13 @@
     CMainFrame& restarted = Start();
     EXPECT_EQ(restarted.WatchDlg()->ListChooser()->currentText(), "Better");
     EXPECT_EQ(restarted.WatchDlg()->Grid()->GetTextMatrix(1, 0), "IBM");
+
+    // A symbol read from the file and committed as it is counts as unchanged.
+    restarted.WatchDlg()->OpenEditor(1);
+    MarkGrid(*restarted.WatchDlg());
+    restarted.WatchDlg()->CommitEdit();
+    EXPECT_TRUE(MarkStands(*restarted.WatchDlg()));
+    restarted.close();
 }
 
 // A symbol typed into the starting list makes it worth saving, so closing asks for a name, unlike
@@ -183,4 +197,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("list.wch")));
 }
 
+// Each step commits the row it leaves. Only a commit that changes the list may cost a refill.
+TEST_F(WatchBarWiringTest, SteppingAlongUnchangedSymbolsDoesNotRefillTheGrid)
+{
+    CMainFrame& frame = Start();
+    CWatchDlg& watch = *frame.WatchDlg();
+    int row = 1;
+    for (const char* symbol : {"AAA", "BBB"}) {
+        watch.OpenEditor(row++);
+        watch.Editor()->setText(symbol);
+        watch.CommitEdit();
+    }
+
+    watch.OpenEditor(1);
+    MarkGrid(watch);
+    watch.OnNavigate(CSymbolEdit::kNavigateDown);
+    EXPECT_EQ(watch.Grid()->GetRow(), 2);
+    EXPECT_TRUE(MarkStands(watch));
+    watch.OnNavigate(CSymbolEdit::kNavigateUp);
+    EXPECT_EQ(watch.Grid()->GetRow(), 1);
+    EXPECT_TRUE(MarkStands(watch));
+
+    // A changed symbol has to refill the grid, which also proves that the mark detects a refill.
+    watch.OpenEditor(1);
+    watch.Editor()->setText("CCC");
+    watch.CommitEdit();
+    EXPECT_FALSE(MarkStands(watch));
+    EXPECT_EQ(watch.Grid()->GetTextMatrix(1, 0), "CCC");
+    frame.close(); // asks for a name; no text is queued, so it is cancelled
+}
+
 } // namespace
